When a reconstruction sequence fails, the message gives a step number, an invariant and a detail. The plan is rebuilt only after the last step, so that number points to the end of the sequence even when an earlier step did the damage. Whoever reads the failure has to cut the sequence down by hand.

A failing sequence should also report the shortest beginning that already fails the same way, and a shortened sequence. Both should be printed as step lines that can be pasted back into a test case. Passing sequences should cost no extra replay.

The parameterised test reads a sequence of steps, replays it once through `Verificateur`, and on failure prints `e->etape + 1`, the invariant and the detail. The options set `reconstruireChaque` to 0, which means that the plan is rebuilt only after the last step of a replay. The choice is deliberate, since the test is about what a removal, a sort or a script leaves behind, but it makes the step number in the message almost worthless.

Take the sequence that goes to OUTILS, copies a zone, presses `B_FUSION`, copies another zone and presses `B_CADRE`. It has five steps. Suppose a regression made the fusion change a text that is shown. Today the failure reads "step 5", followed by the invariant and the detail, and so points at `B_CADRE`. The third step, which did the damage, is not mentioned, and the message does not print the steps at all.

Setting `reconstruireChaque` to 1 would be the obvious cure, but I don't want it. It would start another program after every step on every green run, and it would change what the test holds, because the present options ask for the state after the last step only. The diagnosis belongs after a failure, where extra replays cost nothing to anyone whose sequences pass.

The same option gives me a cheap way to find the step. As a replay rebuilds the plan after its own last step, replaying a beginning of `n` steps tells me whether the plan is already wrong at step `n`. `PremierePanne` tries the beginnings from one step upwards and returns the first that fails with the same invariant, or the whole sequence when none does. In the example, the beginnings of one and two steps pass, the one of three steps fails, and the report says "step 3" and ends on the `B_FUSION` line. I compare the invariant so that an unrelated fault in a shorter beginning does not replace the failure being explained.

A beginning can still hold steps that play no part. `Verificateur` already offers `Reduire`, which returns a shorter sequence failing with the same invariant within a budget of replays, so I use it on the beginning just found instead of writing a second shrinker here. `PanneReduite` then replays the result once, because the step number and detail must describe the shortened sequence and not the one it came from. If that replay does not fail, it keeps the panne it was given, so the report never pairs a sequence with a failure it did not produce.

For the output I want text that goes straight back into a `Suite`. `LireSequence` skips blank lines and lines starting with '#', so `Rapport` writes the step, the invariant and every line of the detail as '#' comments, and then each operation through `Ecrire`. Prefixing each detail line separately matters, because the detail can span several lines and an uncommented one would make `LireSequence` throw or, worse, be read as a step. An empty detail simply adds no comment line.

The original message keeps its wording and is recorded first, with `ADD_FAILURE` in place of `FAIL`. That way the failure is already out if one of the later replays crashes or takes long. The test then returns early when there is nothing to report, so a passing sequence is still replayed exactly once. For a failing one, the cost is at most one replay for each shorter beginning, the budget of `Reduire`, and one more replay. Replaying several times on one `Verificateur` should be safe, since `Reduire` itself is described in terms of replays.

The replay helpers only do work when the program is wrong, so I can't pin them down without a broken program. `Rapport` is pure, however, and it carries the promise that the lines can be pasted back, so it gets a test of its own. I give it three steps, one of them with a quoted "12,5%", and a made-up failure with `etape` 2 whose detail has a blank line and a line reading "nouveau". The text must begin with "# step 3: rebuilt" and the commented detail, and reading it back must give the three original steps. Had the detail been left uncommented, its first line is no operation and the read would throw.

None of the existing sequences or options changes, so what is held against the program stays the same. The opening comment now says what a failure prints, and the includes gain `cstddef`, `sstream`, `utility` and `vector` for the helpers.

@@ -1,12 +1,18 @@
 // The plan rebuilt from what its user entered, held alone (no other
 // invariant of the checker on) after the last step of sequences that move
 // rows: removals, reveals, sorts, fold memories, ticks and arrows on every
-// kind of cell a block holds.
+// kind of cell a block holds. A sequence that fails is replayed to tell the
+// first step that breaks it and a shorter sequence that still fails, as
+// lines a Suite takes as they are.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,40 @@
 void PrintTo(const Suite& r, std::ostream* os) { *os << r.nom; }
 std::string NomSuite(const ::testing::TestParamInfo<Suite>& i) { return i.param.nom; }
 
+// A sequence and the failure its replay gives.
+struct Panne {
+    std::vector<Operation> sequence;
+    Echec echec;
+};
+
+// The failure as comments, which LireSequence skips, then the steps.
+std::string Rapport(const Panne& p) {
+    std::string texte = "# step " + std::to_string(p.echec.etape + 1) + ": " + p.echec.invariant + "\n";
+    std::istringstream detail(p.echec.detail);
+    for (std::string ligne; std::getline(detail, ligne);) texte += "# " + ligne + "\n";
+    for (const Operation& o : p.sequence) texte += Ecrire(o) + "\n";
+    return texte;
+}
+
+// The shortest beginning of the sequence that fails the same way: a replay
+// rebuilds the plan after its own last step only.
+Panne PremierePanne(Verificateur& v, Panne p) {
+    for (std::size_t n = 1; n < p.sequence.size(); ++n) {
+        std::vector<Operation> debut(p.sequence.begin(), p.sequence.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto e = v.Rejouer(debut);
+        if (e && e->invariant == p.echec.invariant) return {std::move(debut), *e};
+    }
+    return p;
+}
+
+// The sequence shortened, with the failure of its own replay.
+Panne PanneReduite(Verificateur& v, const Panne& p) {
+    std::vector<Operation> courte = v.Reduire(p.sequence, p.echec);
+    const auto e = v.Rejouer(courte);
+    if (!e) return p;
+    return {std::move(courte), *e};
+}
+
 class Reconstruction : public ::testing::TestWithParam<Suite> {};
 
 TEST_P(Reconstruction, AFreshProgramGivenOnlyTheEntriesShowsTheSame) {
@@ -39,8 +79,14 @@
     // After the last step: what a removal, a sort or a script left stays.
     o.reconstruireChaque = 0;
     Verificateur v(scene, o, dossier);
-    const auto e = v.Rejouer(LireSequence(r.lignes));
-    if (e) FAIL() << "step " << e->etape + 1 << ": " << e->invariant << "\n" << e->detail;
+    const std::vector<Operation> sequence = LireSequence(r.lignes);
+    const auto e = v.Rejouer(sequence);
+    if (!e) return;
+    // Told first: the replays below start many programs.
+    ADD_FAILURE() << "step " << e->etape + 1 << ": " << e->invariant << "\n" << e->detail;
+    const Panne premiere = PremierePanne(v, {sequence, *e});
+    ADD_FAILURE() << "first failing beginning:\n" << Rapport(premiere);
+    ADD_FAILURE() << "shortened:\n" << Rapport(PanneReduite(v, premiere));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +125,15 @@
               "copier OUTILS CASES 4 1 5 3\nbouton OUTILS B_CADRE \"\"\n"}),
     NomSuite);
 
+// A detail line that reads as an operation stays a comment.
+TEST(ReconstructionReport, ReadsBackAsTheStepsItTells) {
+    const std::vector<Operation> sequence =
+        LireSequence("saisir BLOCS B 9 2 \"12,5%\"\nenregistrer \"p\"\nnouveau\n");
+    ASSERT_EQ(sequence.size(), 3u);
+    const std::string rapport = Rapport({sequence, {2, "rebuilt", "BLOCS.B[9,2]\n\nnouveau"}});
+    EXPECT_EQ(rapport.rfind("# step 3: rebuilt\n# BLOCS.B[9,2]\n# \n# nouveau\n", 0), 0u) << rapport;
+    EXPECT_TRUE(LireSequence(rapport) == sequence) << rapport;
+}
+
 }  // namespace
 }  // namespace korv::session
